The requantiser fuzz target never gives QuantBlock more than 512 samples per channel, which is exactly the chunk the quantiser works on at a time. The step from one chunk to the next is therefore never exercised. Nothing checks either that a stream gives the same result however it is divided into calls, although real programs depend on that. Inputs should be able to reach blocks of several chunks, even when they are short, and to ask for a run with the blocks cut up, which must match the uncut run. The present comparisons between vector levels must stay as strict as they are.

The target caps a block at kMaxCount, which is 512 samples per channel. The quantiser's own working unit, kQuantChunk, is also 512. QuantBlock is documented as working on at most that many samples per channel at a time, so a longer block must go through some loop over chunks that hands the error feedback, the filter history and the dither draws from one chunk to the next. With the present cap, that loop probably never makes a second turn under the fuzzer.

The second gap concerns how a stream is divided. Each level's run makes two QuantBlock calls, one of count samples and one of count - count / 3, and every level uses the same two lengths. A mistake in what one call leaves for the next would be made identically at each level, and the comparison between levels would pass. Only a run with different call boundaries can show it.

The interface gives me the rule to check. Dither values are drawn sample by sample with channel 0 first, and the errors, the clip count and the last high-pass draws belong to the file, not to the call. So the same samples in the same order must give the same outputs whether they arrive in one call or in many. That is a property the programs need, because they feed a file block by block.

Raising kMaxCount is the first step. I set it to 2 * kQuantChunk + 256, which is 1280: two full chunks and part of a third. Writing it in terms of kQuantChunk keeps the relation if the chunk size is ever changed. The static arrays grow with it, but they stay small for a fuzz target.

The cap alone does not help much, because the number of samples comes from the bytes left in the input, at four bytes per sample and channel. With ten channels, 1280 samples per channel need 51200 bytes, and a fuzzer works best on short inputs. So an input can also name a length, and its samples are repeated until the block has that length. Repetition keeps the odd values, such as NaN or infinities, and places them at new positions relative to the chunk boundaries. An input without any samples stays empty, since there is nothing to repeat.

For the divided run I take four lengths from the input and use them in turn until the block is done. One fixed division, such as halves, would be simpler, but it would always cut at the same kind of position. Lengths between 1 and 1280 let the fuzzer reach single-sample calls, calls shorter than the filter, and calls that end just before or after a chunk boundary. Each length is at least 1, so the loop always advances.

I run the divided version once per input that asks for it, at a level the input chooses, and compare it with the plain run. Doing it at all three levels would double the work of each execution for little gain, since the undivided runs are already compared with each other. It goes through the same loop body as the other runs, as an extra entry of runs, so it gets the same initial generator state, the same settings and the same bounds check without a second copy of that code.

The comparison itself needs some care. CheckSameRuns demands equal nfPos and equal contents in every row of nfHistory, and that is right for runs that make the same calls. For a different division, the interface promises only that row nfPos + k - 1 holds the error of sample n - k. How the storage is laid out might depend on the calls, so I do not want to trap on it. I therefore add a parameter, sameCalls: the errors are always compared by age, and nfPos and the raw rows are compared only when it is true. The level comparison passes true and so loses nothing.

The remaining fields are compared in both cases: the outputs of both blocks, clipCount, the generator state, nsError and hpLast. The generator state is particularly useful here, because a dither value drawn too often or too rarely at a call boundary shows in it even when the outputs happen to agree.

Take a mono input with 64 samples. Under the present lines, count is 64 and the calls have 64 and 43 samples at each level, far from any chunk boundary. Under the new lines, if the input sets bit 0x40 of more and its length bytes are 0xE8 and 0x03, the value 1000 gives a wanted length of 1001. The samples are repeated to fill that, and the two blocks have 1001 and 668 samples, so both go past sample 512.

If the same input also sets bit 0x80 and its lengths come out as 1, 5, 512 and 40, the first block is processed in calls of 1, 5, 512, 40, 1, 5 and 437 samples, which add up to 1001. The second block starts again with the first length and uses 1, 5, 512, 40, 1, 5 and 104, which add up to 668. The result must equal the run that makes just two calls.

The edge cases follow from the loop. With a count of 0, it still makes one call with 0 samples, as the present code does. Without piece lengths, it makes one call for the whole block. When the input runs out of bytes, Byte returns 0, so a missing length becomes 1, but then no bytes are left for samples either and each block is a single call with 0 samples. The calls after the first start at arbitrary offsets into the rows. The interface asks for no alignment, so that is legitimate and worth exercising too.

Saved inputs stay usable. The two options sit in the two top bits of more, above the 0x20 bit that selects the generator state, and their bytes are read only when the bits are set. An input with both bits clear is decoded as before, except that one with more than 512 samples per channel now uses up to 1280 of them. An input that happens to have one of the bits set is read differently, which is acceptable for a fuzz corpus.

The comment above the samples also needs mending. It says the second block reuses them shifted, but the second pass works on whatever the first left in store, and with repeated samples the sentence would mislead further. As the target is itself a test, what remains to be confirmed is a run over the existing corpus with both options on, ideally with a deliberately broken carry between calls to see that the new comparison traps.

@@ -3,7 +3,11 @@
 // taps, published ones included) on blocks of arbitrary float samples (NaN,
 // infinities and huge values included, in samples and taps alike). Each
 // input runs at every vector level (plain, SSE2, AVX2) from the same
-// generator state, and the levels must agree bit for bit.
+// generator state, and the levels must agree bit for bit. An input can have
+// its samples repeated to fill blocks longer than the quantiser's chunk, and
+// can ask for one more run with the blocks cut into pieces, a QuantBlock
+// call each, which must give the same values as the blocks in one call.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr std::int64_t kMaxCount = 512;
+// Samples per channel of a block, at most: two full chunks of QuantBlock and
+// part of a third, so that what one chunk hands to the next is covered.
+constexpr std::int64_t kMaxCount = 2 * kQuantChunk + 256;
+constexpr int kPieces = 4;  // piece lengths an input gives, used in turn
 constexpr int kLevels = 3;  // plain, SSE2, AVX2 (lowered to what the machine has)
 const char* const kFilterNames[] = {"e5", "ie9", "me9", "f3", "f9", "f24"};
 
@@ -27,6 +34,13 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// A length of 1 to kMaxCount samples, from two bytes.
+std::int64_t TakeLength(fuzz::Reader& r) {
+  unsigned low = r.Byte();
+  unsigned v = low | r.Byte() << 8;
+  return 1 + static_cast<std::int64_t>(v) % kMaxCount;
 }
 
 // Taps as raw floats (any bit pattern), as small values (a 16-bit integer
@@ -90,16 +104,44 @@
   unsigned state;  // the generator's state at the end
 };
 
+// Requantises count samples of each row in place: in one call when pieces is
+// null, else in calls of the kPieces lengths (each at least 1), used in turn
+// until the block is done.
+FUZZ_NO_COVERAGE void BlockInPieces(Quantiser* q, float (*rows)[kMaxCount], int numChan,
+                                    std::int64_t count, const std::int64_t* pieces) {
+  float* channels[kQuantMaxChannel];
+  std::int64_t done = 0;
+  int turn = 0;
+  do {
+    std::int64_t n = count - done;
+    if (pieces != nullptr) {
+      n = std::min(n, pieces[turn]);
+      turn = (turn + 1) % kPieces;
+    }
+    for (int c = 0; c < kQuantMaxChannel; ++c) channels[c] = rows[c] + done;
+    QuantBlock(q, channels, numChan, n);
+    done += n;
+  } while (done < count);
+}
+
+// Two runs over the same samples agree in their outputs, clip counts, draws
+// and the errors they carry on. With sameCalls (both made the same QuantBlock
+// calls) the filter history must also lie in the same rows; otherwise only
+// the error of each earlier sample counts, wherever it is kept.
 FUZZ_NO_COVERAGE void CheckSameRuns(const Run& a, const Run& b, int numChan,
-                                    const std::int64_t* counts) {
+                                    const std::int64_t* counts, bool sameCalls) {
   for (int pass = 0; pass < 2; ++pass)
     for (int c = 0; c < numChan; ++c)
       for (std::int64_t k = 0; k < counts[pass]; ++k)
         if (!Same(a.out[pass][c][k], b.out[pass][c][k])) __builtin_trap();
-  if (a.q.clipCount != b.q.clipCount || a.state != b.state || a.q.nfPos != b.q.nfPos)
-    __builtin_trap();
+  if (a.q.clipCount != b.q.clipCount || a.state != b.state) __builtin_trap();
+  if (sameCalls && a.q.nfPos != b.q.nfPos) __builtin_trap();
   for (int c = 0; c < numChan; ++c) {
     if (!Same(a.q.nsError[c], b.q.nsError[c]) || a.q.hpLast[c] != b.q.hpLast[c]) __builtin_trap();
+    // The errors by age: row nfPos + k is that of k + 1 samples ago.
+    for (int k = 0; k < a.q.nfTaps; ++k)
+      if (!Same(a.q.nfHistory[a.q.nfPos + k][c], b.q.nfHistory[b.q.nfPos + k][c])) __builtin_trap();
+    if (!sameCalls) continue;
     for (int row = 0; row < 2 * kQuantMaxTaps; ++row)
       if (!Same(a.q.nfHistory[row][c], b.q.nfHistory[row][c])) __builtin_trap();
   }
@@ -128,23 +170,40 @@
   // The generator's state at the start comes from the input, so that a
   // finding is reproduced by its input alone.
   const unsigned state = (more & 0x20) ? r.U32() : 1u;
+  // A length to fill by repeating the samples, so that short inputs reach
+  // blocks of several chunks too.
+  const std::int64_t wanted = (more & 0x40) ? TakeLength(r) : 0;
+  // The level and the piece lengths of the run with the blocks cut up.
+  const bool cut = (more & 0x80) != 0;
+  int cutLevel = 0;
+  std::int64_t pieces[kPieces] = {};
+  if (cut) {
+    cutLevel = static_cast<int>(r.Byte() % kLevels);
+    for (std::int64_t& length : pieces) length = TakeLength(r);
+  }
 
   static float in[kQuantMaxChannel][kMaxCount];
-  // The samples, channel by channel; a second block reuses them shifted.
+  // The samples, channel by channel; the second block requantises the start
+  // of what the first one left.
   std::int64_t count = static_cast<std::int64_t>(r.size / 4 / static_cast<size_t>(numChan));
   if (count > kMaxCount) count = kMaxCount;
   for (int c = 0; c < numChan; ++c)
     for (std::int64_t k = 0; k < count; ++k) in[c][k] = TakeFloat(r);
+  if (count > 0 && count < wanted) {
+    for (int c = 0; c < numChan; ++c)
+      for (std::int64_t k = count; k < wanted; ++k) in[c][k] = in[c][k - count];
+    count = wanted;
+  }
   const std::int64_t counts[2] = {count, count - count / 3};
 
-  static Run runs[kLevels];
+  static Run runs[kLevels + 1];  // one per level, then the one in pieces
   static float store[kQuantMaxChannel][kMaxCount];
-  float* channels[kQuantMaxChannel];
-  for (int c = 0; c < kQuantMaxChannel; ++c) channels[c] = store[c];
-
-  for (int level = 0; level < kLevels; ++level) {
-    VectorSetLevel(level);
-    Quantiser* q = &runs[level].q;
+
+  const int numRuns = cut ? kLevels + 1 : kLevels;
+  for (int run = 0; run < numRuns; ++run) {
+    const bool inPieces = run == kLevels;
+    VectorSetLevel(inPieces ? cutLevel : run);
+    Quantiser* q = &runs[run].q;
     *q = settings;
     QuantSetRandState(state);
     // quantSteps < 2 is refused, the same at every level.
@@ -161,18 +220,21 @@
     const bool bounded =
         std::isfinite(lo) && std::isfinite(hi) && std::fabs(lo) < 1e30 && std::fabs(hi) < 1e30;
     for (int pass = 0; pass < 2; ++pass) {
-      QuantBlock(q, channels, numChan, counts[pass]);
+      BlockInPieces(q, store, numChan, counts[pass], inPieces ? pieces : nullptr);
       if (bounded) CheckBounds(store, numChan, counts[pass], lo, hi);
-      CopyRows(runs[level].out[pass], store, numChan, counts[pass]);
+      CopyRows(runs[run].out[pass], store, numChan, counts[pass]);
     }
     if (q->clipCount < 0) std::abort();
-    runs[level].state = QuantRandState();
+    runs[run].state = QuantRandState();
     QuantFinish(q);
   }
 
   // Every level: the same outputs, clip counts, errors carried to the next
   // block and draws.
   for (int level = 1; level < kLevels; ++level)
-    CheckSameRuns(runs[0], runs[level], numChan, counts);
+    CheckSameRuns(runs[0], runs[level], numChan, counts, true);
+
+  // The blocks in pieces: the same stream of samples, so the same again.
+  if (cut) CheckSameRuns(runs[0], runs[kLevels], numChan, counts, false);
   return 0;
 }
